The grid benchmark measures a result of exactly 100 000 rows, so a run cannot show how opening a result or jumping to its last row scales with its size. Let a run choose the size with `--rows=N`, from 1 to 10 000 000, and fill both the engine's side and the Qt side with that many rows. Without the option it stays at 100 000. A value that is not such a number should end the run with a message. The closing table and each benchmark's own output should state the count, and the goal should be printed only for 100 000 rows.

The row count is the compile-time constant `kRows`, set to 100000. Both fill loops run to it, once through `table.AppendRecord` for the engine and once through the prepared `INSERT INTO big` for SQLite. The heading of the closing table spells the same number by hand, as "operation (100 000 rows)". Measuring any other size therefore means changing the source in at least two spots, and forgetting the heading would give a table that misstates what was measured.

The size matters for what this benchmark compares. A read-only engine query result is a copy of the rows, while a live result reads its table. The time to open the first kind probably grows with the row count, and the second probably much less. One fixed count gives one point on each curve, which says nothing about growth, so I want the count to be a choice made when the program starts.

A command-line option fits better than an environment variable, because `main` already passes `argc` and `argv` to `benchmark::Initialize` and a user of the program already gives flags there. I read the option right after that call, which should have taken out the library's own flags and left the rest in place. The scan looks just for `--rows` and steps over other arguments, so an unrelated leftover argument is still ignored as it is now.

Another route is to register every benchmark for several sizes with the library's argument ranges. That would need a filled database pair per size and would change the benchmark names, which somebody may be filtering on. A single count per run keeps the names and the one pair of sides, and two runs with different counts give the comparison.

The count has to reach both fill loops, the timing function and the table. I keep it in a namespace-level variable, `g_rows`, next to the constants. The file already holds its results that way in `g_milliseconds`, and the value is set once in `main` before either side is built. Passing it through two constructors, `Register`, `Time` and `PrintRatios` would touch many more signatures without making anything safer in this single program.

Take `--rows=5000` as an example. Today nothing in `main` looks at it: both loops still insert 100000 rows and the table is headed "operation (100 000 rows)", so the user gets a plausible but wrong answer. With the option read, `g_rows` is 5000, each loop stops after row 5000 and the heading reads "operation (5 000 rows)". Without any option `g_rows` keeps its initial 100000 and the heading comes out character for character as before.

A bad value must not fall back quietly to the default, for the same reason. For `--rows=1e5`, `QByteArray::toInt` reports failure, so the program writes "--rows=N takes a whole number from 1 to 10 000 000" to stderr and returns 1, the status `main` already uses when the temporary folder is not valid. A bare `--rows` ends the same way: taking seven characters off a six-character argument leaves an empty text, which is not a number. This also catches someone typing `--rows 5000` with a space. If the option is repeated, the last value counts, but any bad one among them is refused.

The bounds have reasons. Zero rows would leave no last row to jump to, so the smallest count is 1. At the top, a loop of the form `n <= g_rows` with an `int` counter would overflow if the count were the largest `int`, and a view that lays out rows in `int` pixels would probably run out of range well before that. Ten million is a hundred times the usual size and stays clear of both. Its row number has eight digits, so the 13 characters of the `CODE` column should leave enough room.

The heading needs the number grouped by spaces to keep its present look, so I add a small helper that inserts a space before every third digit from the end. 100000 becomes "100 000", 5000 becomes "5 000" and 999 stays as it is. The widest heading, "operation (10 000 000 rows)", has 27 characters and still fits the 28-character column, so the table stays aligned at every permitted count.

The closing line names a goal with an absolute limit of 100 ms, and such a limit means something only for a known size. A run of 1000 rows would meet it far too easily, and a run of ten million could miss it without anything being wrong. I therefore print the goal line unchanged when the count is 100000, and otherwise a line saying that the goal is set for 100 000 rows and that this run does not tell whether it is met. The same constant serves as the default and as the goal's size, so the two cannot drift apart.

The closing table is not the only output. The benchmark library prints its own lines and can write them to a file, and since the names stay the same, two such results from runs of different sizes could not be told apart. `Time` handles every measured operation, so setting a `rows` counter there puts the count beside each time. This adds a counter to the output of a default run too, which is a visible but harmless difference. The counter is set after the iteration loop, so it does not enter the measured time.

There is no unit test around a benchmark program, so I would check it by running it. A run without the option should show the old heading and goal line, and `--rows=5000` should show the new heading, the other closing line and a `rows` counter of 5000. `--rows=0`, `--rows=10000001`, `--rows=1e5` and a bare `--rows` should each end with the message and status 1. `--rows=1` deserves a run too, though there the last row is already on the first screen, so its "last row" time says little.

@@ -3,9 +3,13 @@
 // result and showing its first screen, and jumping to its last row. Both
 // grids are 800 x 600 pixels on the offscreen platform; "shown" means painted.
 // The closing table gives each operation's time on both sides and the ratio.
+// --rows=N measures a result of N rows instead of 100 000, to see how the
+// times grow with the result; the goal is set for 100 000 rows and printed
+// for that count only.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -29,7 +33,13 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+// The rows the goal is set for, and those of a run without --rows.
+constexpr int kGoalRows = 100000;
+// The most --rows takes: row numbers and the views' heights in pixels stay
+// well within an int.
+constexpr int kMaxRows = 10000000;
+// The rows of this run on both sides; set before the sides are filled.
+int g_rows = kGoalRows;
 constexpr char kSelect[] = "SELECT * FROM big";
 
 // "หนังสือ" (book) and the row number, in code page 874.
@@ -67,7 +77,7 @@
     table.SetDatabaseName("GridBench");
     table.SetTableName("big");
     table.Open();
-    for (int n = 1; n <= kRows; ++n) {
+    for (int n = 1; n <= g_rows; ++n) {
       table.AppendRecord({plat::VarFromInt(n), plat::VarFromString(Code(n)),
                           plat::VarFromString(Title(n)), plat::VarFromFloat(n / 4.0)});
     }
@@ -114,7 +124,7 @@
     database_.transaction();
     QSqlQuery insert(database_);
     insert.prepare("INSERT INTO big VALUES (?, ?, ?, ?)");
-    for (int n = 1; n <= kRows; ++n) {
+    for (int n = 1; n <= g_rows; ++n) {
       insert.addBindValue(n);
       insert.addBindValue(QString::fromStdString(Code(n)));
       insert.addBindValue(plat::ui::ToQString(Title(n)));
@@ -164,6 +174,8 @@
     state.SetIterationTime(seconds);
     total += seconds;
   }
+  // The names are the same for every count, so the output carries it.
+  state.counters["rows"] = g_rows;
   g_milliseconds[name] = total * 1000 / static_cast<double>(state.iterations());
 }
 
@@ -227,9 +239,37 @@
   })->UseManualTime();
 }
 
+// Takes the row count from --rows=N into g_rows (the last one when it is
+// repeated) and leaves other arguments alone. False when N is missing or no
+// whole number from 1 to kMaxRows.
+bool TakeRows(int argc, char** argv) {
+  const QByteArray option("--rows=");
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    // "--rows" alone is a mistake to report, not an argument to pass over.
+    if (argument != "--rows" && !argument.startsWith(option)) continue;
+    bool is_number = false;
+    const int rows = argument.mid(option.size()).toInt(&is_number);
+    if (!is_number || rows < 1 || rows > kMaxRows) return false;
+    g_rows = rows;
+  }
+  return true;
+}
+
+// The number with its digits in groups of three: "100 000".
+std::string Grouped(int n) {
+  std::string digits = std::to_string(n);
+  auto at = digits.size();
+  while (at > 3) {
+    at -= 3;
+    digits.insert(at, 1, ' ');
+  }
+  return digits;
+}
+
 void PrintRatios() {
-  std::printf("\n%-28s %12s %12s %8s\n", "operation (100 000 rows)", "engine ms", "Qt+SQLite ms",
-              "ratio");
+  const std::string heading = "operation (" + Grouped(g_rows) + " rows)";
+  std::printf("\n%-28s %12s %12s %8s\n", heading.c_str(), "engine ms", "Qt+SQLite ms", "ratio");
   const char* const rows[][2] = {{"first screen", "qt first screen"},
                                  {"first screen, live result", "qt first screen"},
                                  {"open without a grid", "qt first screen"},
@@ -239,7 +279,12 @@
     const double qt = g_milliseconds[row[1]];
     std::printf("%-28s %12.3f %12.3f %8.2f\n", row[0], engine, qt, qt > 0 ? engine / qt : 0.0);
   }
-  std::printf("goal: first screen within 2x of Qt over SQLite and under 100 ms\n");
+  if (g_rows == kGoalRows) {
+    std::printf("goal: first screen within 2x of Qt over SQLite and under 100 ms\n");
+  } else {
+    std::printf("the goal is set for %s rows; this run does not tell whether it is met\n",
+                Grouped(kGoalRows).c_str());
+  }
 }
 
 }  // namespace
@@ -248,6 +293,11 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!TakeRows(argc, argv)) {
+    std::fprintf(stderr, "--rows=N takes a whole number from 1 to %s\n",
+                 Grouped(kMaxRows).c_str());
+    return 1;
+  }
   QTemporaryDir folder;
   if (!folder.isValid()) return 1;
   {
